When the plug-in file given to the host is a real shared library made for another system or another processor, `PluginHost::load` accepts its first bytes and then repeats whatever `QPluginLoader` says. That message does not set what the file is against what this host can load, so someone who picked the wrong build has to guess. Where the file's header shows such a mismatch, the error should say so plainly. Every library that loads today must still load, and failures that the header does not explain should keep the loader's own message.

`load` has two sources for its failure text. Before loading, `notALibrary` turns away a folder, a device or a file whose first four bytes are not those of ELF, Mach-O or PE. After that, a null `m_loader.instance()` gives the user `m_loader.errorString()` unchanged. The gap lies between the two: a file can be a perfectly good library and still be useless to this process.

The cause is in the loop over the magic strings. It treats the three formats as one set, so a match on any of them returns an empty string, and the knowledge of which one matched is lost. A PE file handed to a Linux host passes as readily as an ELF file does. The plug-in path can come from a command-line option, and picking the wrong one of several builds is an easy mistake to make there.

The first step is therefore to have the magic check return a name instead of a yes or no. A small `formatOf` gives "ELF", "PE" or "Mach-O", or an empty string. `notALibrary` then only asks whether the result is empty. The byte sequences stay the same ones, so the check before loading accepts and refuses exactly the files it does now, and the text "the file is not a shared library" is untouched.

The second step is to find out what this host needs. I could choose the format with platform macros and the processor with a table of names, but that table would have to translate three different numberings and would go stale. The running program is itself a file in the right format for the right processor, and `QCoreApplication` can tell me its path. If I read both headers with the same function, I only have to compare them. The file already relies on `QCoreApplication::applicationDirPath()`, so this adds no new kind of dependency.

Since only equality matters, the processor number can stay as the raw bytes from the header. For ELF that is two bytes at offset 18, and for a thin Mach-O file four bytes at offset 4. For PE it is two bytes that follow the four-byte signature, whose offset is stored at 0x3c. Raw bytes also spare me any thought about the byte order of ELF and Mach-O files. The PE offset is the one value I have to decode, and it is always little-endian. The price is that the message cannot name the processors, but "built for another processor than this host" already tells the user what to look for.

The timing matters more than the wording. I could refuse a foreign library up front, next to the `notALibrary` check, but then my reading of a header would overrule the system's loader. Some systems have libraries that serve more than one kind of process, and a wrong refusal would be worse than an unclear message. So the comparison runs only once `m_pInstance` is null. A library that loads never reaches it, and the new code can change the explanation but not the outcome.

Take a host on 64-bit x86 Linux and a file that begins with "MZ". Under the present lines the loop matches "MZ", `notALibrary` returns an empty string, `instance()` gives null and the user reads `errorString()`. Under the new lines the loader still fails first, then the formats "PE" and "ELF" differ, and the text after the path becomes "the file is a PE library, but this host needs ELF".

Now take an ELF library for 64-bit ARM on the same host. Its bytes at offset 18 are B7 00, while the host's own program has 3E 00 there. Today the result is again the loader's text alone. With the comparison, the formats agree, the processor bytes differ, and the message says that the library is built for another processor than this host. An x86 library that fails because one of its dependencies is missing has 3E 00 too, so `foreignLibrary` returns an empty string and the loader's message stays, which is the useful one in that case.

A universal Mach-O file holds code for several processors, and its header starts with a count instead of a single processor number. I leave the processor empty for it, and an empty processor on either side means that no processor claim is made. Such a file is still recognised as Mach-O, so an ELF host explains it correctly. If the format matches but the right processor is missing from the file, the loader's message remains.

Short and damaged files need some care. `QByteArray::mid` past the end returns an empty array, and the PE offset is read only when the header has at least 0x40 bytes and is used only when it lies inside what was read. A file with a valid start and garbage after it may be reported as being for another processor. That is imprecise, but the file was unusable anyway. If the host's own file cannot be read, its format is empty and the loader's text is used.

The path to examine should be `m_loader.fileName()` and not the `path` argument, because a path without the suffix is completed by `QPluginLoader`. With the completed name, a wrong build found that way gets the same explanation. The message itself still quotes `path`, as it does now, so users see what they typed.

Tests should pin the two new explanations and the fallback. A temporary file with the start of another format covers the first. On Linux, a copy of the test program with the bytes at offset 18 altered covers the second, because the test program is then the host. An unaltered copy of that program should produce neither new text, since its header matches. The messages for a folder and for a text file should be checked to stay as they are. Existing checks on the prefix "cannot load the plug-in" should keep holding, because that part does not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "ChannelStripModel.h"
 #include "Interfaces/IQXEffect.h"
@@ -29,6 +30,31 @@
 
 namespace {
 
+// What the header of a program or library says it was built for.
+struct BuildTarget
+{
+    QString format;
+    // The processor's number as the file stores it, only to be compared;
+    // empty where the header names none or, in a universal file, several.
+    QByteArray processor;
+};
+
+// The format of a program or library, by its first four bytes, or empty.
+QString formatOf(const QByteArray &header)
+{
+    if (header.startsWith("\x7f"
+                          "ELF"))
+        return QStringLiteral("ELF");
+    if (header.startsWith("MZ"))
+        return QStringLiteral("PE");
+    // Thin (of either byte order) or universal.
+    for (const char *start : { "\xfe\xed\xfa", "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe" }) {
+        if (header.startsWith(start))
+            return QStringLiteral("Mach-O");
+    }
+    return QString();
+}
+
 // Why an existing file cannot be a plug-in, or empty: QPluginLoader says only
 // "not found" of a text file or a device.
 QString notALibrary(const QFileInfo &file)
@@ -38,15 +64,45 @@
     QFile library(file.filePath());
     if (!file.isFile() || !library.open(QIODevice::ReadOnly))
         return QStringLiteral("the file is not a shared library");
-    // ELF, Mach-O (thin or universal) and PE start with these.
-    const QByteArray magic = library.read(4);
-    for (const char *start : { "\x7f"
-                               "ELF",
-             "\xfe\xed\xfa", "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe", "MZ" }) {
-        if (magic.startsWith(start))
-            return QString();
+    if (!formatOf(library.read(4)).isEmpty())
+        return QString();
+    return QStringLiteral("the file is not a shared library");
+}
+
+BuildTarget buildTarget(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(4096);
+    const QString format = formatOf(header);
+    if (format == QStringLiteral("ELF"))
+        return { format, header.mid(18, 2) };
+    if (format == QStringLiteral("Mach-O") && !header.startsWith("\xca\xfe\xba\xbe"))
+        return { format, header.mid(4, 4) };
+    // The offset of the PE signature stands at 0x3c; the processor follows it.
+    if (format == QStringLiteral("PE") && header.size() >= 0x40) {
+        const quint32 offset = qFromLittleEndian<quint32>(header.constData() + 0x3c);
+        if (offset < quint32(header.size()))
+            return { format, header.mid(int(offset) + 4, 2) };
     }
-    return QStringLiteral("the file is not a shared library");
+    return { format, QByteArray() };
+}
+
+// Why a library that failed to load cannot run in this host, judged by the
+// host's own program file, or empty when the two headers show no reason.
+QString foreignLibrary(const QString &path)
+{
+    const BuildTarget library = buildTarget(path);
+    const BuildTarget host = buildTarget(QCoreApplication::applicationFilePath());
+    if (library.format.isEmpty() || host.format.isEmpty())
+        return QString();
+    if (library.format != host.format)
+        return QStringLiteral("the file is a %1 library, but this host needs %2")
+            .arg(library.format, host.format);
+    if (!library.processor.isEmpty() && !host.processor.isEmpty() && library.processor != host.processor)
+        return QStringLiteral("the library is built for another processor than this host");
+    return QString();
 }
 
 } // namespace
@@ -64,7 +120,10 @@
     m_loader.setFileName(file.exists() ? file.absoluteFilePath() : path);
     m_pInstance = m_loader.instance();
     if (!m_pInstance) {
-        *error = QStringLiteral("cannot load the plug-in %1: %2").arg(path, m_loader.errorString());
+        // Asked only now, so that the header never stops a library that loads.
+        const QString foreign = foreignLibrary(m_loader.fileName());
+        *error = QStringLiteral("cannot load the plug-in %1: %2")
+                     .arg(path, foreign.isEmpty() ? m_loader.errorString() : foreign);
         return false;
     }
     return true;
